Where three or more bones meet at a joint, the rounded part of a bone's centreline bends towards whichever bone happens to come previous in the joint's line order. A torso bone can therefore curve towards a shoulder instead of the neck, and the order in which the bones were linked decides the shape. At such a fork the centreline should round towards the bone that continues most nearly straight on. Points near a fork may move as a result. Joints with one or two bones must give the same centreline as today, including the internal error at a free end.

PointOnBoneChain rounds the centreline near both joints of a bone. Below the start range it bends around line->mV0, and above the end range it bends around line->mV1. In both branches the other bone in the curve comes from line->PrevAroundVertex(joint). That call answers a question about the cyclic order of lines around a vertex, not about geometry.

With two lines at the joint there is no choice to make, because the previous line is the only other one. With three or more, the previous line is simply the one that sits there in the cycle. A bone whose natural continuation is the neck can be rounded towards a shoulder. Two skeletons with the same joint positions but a different line order can then give different centrelines, which is the real fault.

An example at the end joint shows the effect. Take a bone from (0, -10, 0) to (0, 0, 0) with e = 0.8 and t = 1. Two further bones leave the joint, one to (0, 10, 0) and one to (10, 0, 0), and the second is the previous line. At present far is (10, 0, 0), so from is (0, -2, 0), to is (2, 0, 0), and the curve parameter is 0.5. If JointCurve evaluates a quadratic Bézier, as its three points suggest, the result is (0.5, -0.5, 0). That lies beside the joint, although a perfectly straight continuation exists.

I want the neighbour chosen by direction. The onward direction runs from the bone's far end to the joint, here (0, 10, 0). For each other line I take the cosine between that direction and the direction leaving the joint along the line. The sideways bone gives 0 and the straight one gives 1, so the straight one wins. Then to becomes (0, 2, 0), and under the same Bézier assumption the point is (0, 0, 0), exactly on the straight run.

Refusing to round at forks would also remove the dependence on line order. However, it would leave a hard corner for every bone there, including a pair that runs nearly straight through the joint. Averaging the directions of all the other bones would give a target that lies on none of them, so the two halves of a curve would no longer meet at the joint. Choosing one existing bone keeps the curve construction as it is and changes only its input.

The behaviour at ordinary joints has to stay put. The new choice therefore starts from PrevAroundVertex and returns it straight away when mLineCount is 2 or less. At a free end that is the line itself, so the n == line checks still report 156 and 182. At a two-bone joint the one neighbour comes back without any measurement, and the arithmetic that follows receives the same input as before.

Ties need a rule as well. Two children can leave a joint symmetrically and have equal cosines apart from rounding. A candidate must beat the current best by more than 1e-9, so the previous line keeps its place in such a tie. A bone shorter than 1e-8 has no usable direction, and Unit would turn a zero vector into (0, 0, 1), which could win by accident. The cosine is therefore taken as -1 in that case. If the bone being evaluated is itself that short, every candidate ties at -1 and the previous line stays.

The directions come from the current mPos values, like the joint positions that the curve itself uses. This means the chosen neighbour can change while a skeleton is being posed, at the moment when another bone becomes the straighter one. I accept that, because a choice from rest positions could bend the curve towards a bone that has since swung away. At a fork, the statement that the two halves meet holds only for bones that choose each other, so the comment on the end joint has to say so. A third bone still rounds towards its own best neighbour.

The signature does not change, so callers such as the feature stroke code, which asks for the centre at a given parameter, need no adjustment. They do see different points near forks when the previous line was not the straightest one. Whether ComputeBlendRanges gives bones ranges at forks at all still has to be checked. A bone with start range 0 and end range 1 enters neither branch and stays straight. The extra walk around the vertex happens only at forks and only inside a blend range, so its cost should be small.

A test should build the three-bone joint above and check the point at t = 1, then link the two children in the opposite order and expect the same point. A mirrored case should cover the start joint, with a parent and a sibling competing. One two-bone joint with a sharp bend should pin the present values, and a symmetric fork should confirm that the previous line is still used on a tie.

@@ -43,6 +43,35 @@
   CvVec3 out;
   CvBezierPoint(&a, &joint, &b, u, &out);
   return out;
+}
+
+// The cosine of the turn from the direction `onward`, which arrives at the joint, into the line
+// that leaves it: 1 is straight on, 0 a right angle and -1 folded back. A direction too short to
+// measure counts as folded back, so it is not preferred to a real one.
+double TurnCosine(const CvVec3& onward, const CvMLine* line, const CvMVertex* joint) {
+  const CvVec3 away = Sub(line->OtherEnd(joint)->mPos, joint->mPos);
+  if (Length(onward) < 1e-8 || Length(away) < 1e-8) return -1.0;
+  return Dot(Unit(onward), Unit(away));
+}
+
+// The bone that carries a line on beyond one of its joints. With one or two lines at the joint this
+// is the previous line around it, which is the line itself at a free end. At a fork it is the line
+// that goes on most nearly straight, so the order of the lines around the joint does not matter.
+CvMLine* ContinuingLine(const CvMLine* line, CvMVertex* joint) {
+  CvMLine* best = line->PrevAroundVertex(joint);
+  if (joint->mLineCount <= 2) return best;
+  const CvVec3 onward = Sub(joint->mPos, line->OtherEnd(joint)->mPos);
+  double bestCosine = TurnCosine(onward, best, joint);
+  for (CvMLine* l : CvMLinesAround(joint)) {
+    if (l == line) continue;
+    const double cosine = TurnCosine(onward, l, joint);
+    // The margin keeps the previous line when two bones are equally straight but for rounding.
+    if (cosine > bestCosine + 1e-9) {
+      best = l;
+      bestCosine = cosine;
+    }
+  }
+  return best;
 }
 
 // Sets flags only, so the caller has to invalidate the selection cache once its marking is done.
@@ -161,6 +190,9 @@
 // ---------------------------------------------------------------------------
 // The centreline
 
+// The point at t on the centreline of a bone: straight in the middle, and rounded towards the
+// neighbouring bone within the start and end ranges. Where several bones meet at the joint, the
+// neighbour is the one that continues this bone most nearly straight in the current pose.
 void CvMBoneObj::PointOnBoneChain(const CvMBoneRecord& r, double t, CvVec3* out) {
   CvMLine* line = r.mLine;
   // With a line the current joint positions are used, so the centreline follows the pose. Without
@@ -176,7 +208,7 @@
   // stays straight up to its joint.
   if (a > 1e-8 && t < a) {
     CvMVertex* joint = line->mV0;
-    CvMLine* n = line->PrevAroundVertex(joint);
+    CvMLine* n = ContinuingLine(line, joint);
     if (n == line) {
       CvAnimReportInternal(kBodySource, 156);
       return;
@@ -199,7 +231,7 @@
     *out = JointCurve(from, p0, to, (t / a + 1.0) / 2.0);
   } else if (e < 0.99999999 && t > e) {
     CvMVertex* joint = line->mV1;
-    CvMLine* n = line->PrevAroundVertex(joint);
+    CvMLine* n = ContinuingLine(line, joint);
     if (n == line) {
       CvAnimReportInternal(kBodySource, 182);
       return;
@@ -207,7 +239,9 @@
     CvMVertex* far = n->mV0 == joint ? n->mV1 : n->mV0;
     // The mirror image at the end joint, covering the first half of the curve: with e = 0.8, t =
     // 0.8, 0.9 and 1 give u = 0, 0.25 and 0.5. For bones pointing the same way, the two halves
-    // meet when the neighbour's start range equals 1 - e.
+    // meet when the neighbour's start range equals 1 - e. At a fork this holds for two bones that
+    // choose each other; a further bone rounds towards its own best neighbour and need not meet
+    // their curve.
     const CvVec3 from = Lerp(p0, p1, e);
     const CvVec3 to = Lerp(p1, far->mPos, 1.0 - e);
     *out = JointCurve(from, p1, to, 0.5 - (1.0 - t) * 0.5 / (1.0 - e));
